The LList tests check removal, the limit and Clear mostly by walking the list forward, so a wrong backward link after one of those operations can go unnoticed. No test pins down that an element removed from between two others leaves its neighbours properly joined, and none compares the list with a known-good model through a long run of mixed operations. We want these tests to confirm the whole state of the list: links, both walks, count, visitor and lookups. A long, repeatable mixed run should name the step where list and model part.

The list under test is doubly linked, and it can be read in several ways: First and Next, Last and Prev, GetAt, IndexOf, ForEach, Count, and the public head, tail and count members. A structural operation has to keep all of them in agreement. The tests for removal, the limit and Clear look at only part of that, mostly through Contents, which starts at First and follows Next. A node whose prev is wrong still gives the right Contents.

The limit test shows the problem with concrete values. With a limit of 3 and the payloads 1, 2, 3 and 4, it expects a Count of 3, the contents 2, 3, 4 and a freed list holding 1. Suppose the drop left the prev of the node holding 2 pointing at the dropped node. Every one of those expectations would still hold, because none of them reads prev. With the new lines, ExpectHolds first calls ExpectIntact, which requires head->prev to be null, so the same fault fails immediately.

The second gap is the middle element. The existing relinking test fills a list with 1, 2, 3, removes the head, then the tail of the remaining two, then the only element left. It never removes an element that has a neighbour on each side, although that is the one case where both neighbours have to be joined to each other. I add a test that removes 2 from 1, 2, 3 by RemoveAt, by Remove and by RemoveNode, each with release 0 and 1. If the node holding 3 kept its old prev, a forward walk would still give 1, 3, while ExpectIntact stops with the message "at 1".

The tool for the structural half already exists. ExpectIntact compares head, tail, both link directions and count, but it is defined after the removal tests, so they cannot call it. I move it up beside Contents with its body unchanged, and build the fuller check on top of it. The alternative is to repeat a few head and tail expectations in each test, but those are easy to leave incomplete, which is how the current gap arises.

ExpectHolds takes the payloads expected in order. It runs ExpectIntact, then compares Count, the forward walk, the backward walk, what ForEach visits, and GetAt and IndexOf for each position. The order of these matters. ExpectIntact checks each prev as it moves forward, so it stops with a fatal failure if the chain loops back on itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the walks that follow do not run on a chain that might never end.

Repeated payloads need care, because IndexOf gives the first occurrence. For 7, 8, 7 the helper expects IndexOf of 7 to be 1 even while it is looking at position 3, so it computes the expected index with std::find on the vector instead of using the loop position. The test that removes only the first 7 benefits directly: it now also confirms that a failed Remove of 9 leaves 7, 8, 7 in place, and that the successful Remove releases exactly one 7.

An empty list is a valid expectation as well. After Clear, ExpectHolds with an empty vector requires a null head and tail, a zero count, no visits from ForEach and a null GetAt(1). I leave the backward walk out when there is no tail, because the walk tests start Last only on a filled list and I do not want to pin down more than is known. The Clear test then adds 8 and 9, to show that the list is usable again and not merely empty.

In the long sort test I keep ExpectIntact and Contents, and replace only the hand-written backward loop with the new ContentsFromTail. Using ExpectHolds there would be tempting, but it looks up every position by index and by payload, and each of those lookups probably walks the chain. On long lists that is quadratic work for little extra confidence. The test already checks the last index after each sort.

Single operations from a known start still miss faults that appear only when one operation follows another, such as an insertion after a sort or an Add after the tail has been removed. For those I pair the list with a std::vector and take both through the same steps. The vector version of each operation is short enough to check by eye: Forget erases one place and records the payload if it is released, Sort is std::stable_sort with the same key comparison, and Clear appends all remaining payloads to the expected releases in order.

The steps come from std::mt19937 with fixed seeds, reduced with a remainder and not with uniform_int_distribution. The engine's output is defined by the standard, while the distribution's results may differ between library implementations, so this choice keeps a failing run repeatable elsewhere. Payloads run from 1 to 60, which gives ByTens many ties as well as some exact duplicates. Clear gets only 1 share in 100, so that lists have time to grow between resets.

Two places in the model deserve attention. Place 0 stands for no element: RemoveAt(0) must return 0 and change nothing, InsertAfter links at the head, and RemoveNode skips the step because there is no node to pass. The other is the limit. InsertAfter does not drop elements for the limit, so it can take a list past it, and how many elements the next Add then drops is not stated. The model therefore skips an insertion when the list is full, and leaves that question open instead of guessing an answer.

Return values are checked only where their meaning is settled. RemoveAt and Remove give 1 or 0, and InsertAfter gives 1 when it links a node. I do not check what Add and RemoveNode return, because I have no firm statement of those values, and a wrong guess would make the test fail on a correct list. Their effect on the contents and on the released payloads is checked in full.

The mixed run also watches changes, which an owner uses to tell whether an index kept beside the list is still current. I check it in one direction only: if the payload sequence differs after a step, the counter must have moved. The reverse would be too strict, because a list of equal payloads at its limit can be given one more and end up with the same sequence although its chain has changed. Clear on an empty list is a similar case that I would rather not decide here.

A failure in a long run is useful only if it can be located. Each step therefore carries a trace with the operation's name, the limit, the seed, the step number and the size before the step, and the run returns at the first failure, so the report is not buried under errors that follow from it. The existing expectations either stay or are covered by a stricter one. For example, the limit test's separate Count of 3 is now part of ExpectHolds for 2, 3, 4.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,6 +32,59 @@
     LListNode* pos = nullptr;
     for (void* p = list.First(pos); pos; p = list.Next(&pos)) out.push_back(V(p));
     return out;
+}
+
+// The same order as Contents, but gathered by the walk from the tail.
+std::vector<std::intptr_t> ContentsFromTail(LList& list) {
+    std::vector<std::intptr_t> out;
+    LListNode* pos = nullptr;
+    for (void* p = list.Last(pos); pos; p = list.Prev(&pos)) out.push_back(V(p));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// head, tail, the links both ways and count agree.
+void ExpectIntact(LList& list) {
+    ASSERT_EQ(list.head == nullptr, list.count == 0);
+    ASSERT_EQ(list.tail == nullptr, list.count == 0);
+    if (!list.head) return;
+    EXPECT_EQ(list.head->prev, nullptr);
+    EXPECT_EQ(list.tail->next, nullptr);
+    std::int32_t forward = 0;
+    LListNode* last = nullptr;
+    for (LListNode* n = list.head; n; n = n->next, ++forward) {
+        ASSERT_EQ(n->prev, last) << "at " << forward;
+        last = n;
+    }
+    EXPECT_EQ(last, list.tail);
+    EXPECT_EQ(forward, list.count);
+}
+
+// The list holds exactly these payloads in this order, whichever way it is asked: the
+// chain, the count, both walks, the visitor, and the lookups by index and by payload.
+void ExpectHolds(LList& list, const std::vector<std::intptr_t>& want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(list));  // the walks below end
+    EXPECT_EQ(list.Count(), static_cast<std::int32_t>(want.size()));
+    EXPECT_EQ(Contents(list), want);
+    if (list.tail) {
+        EXPECT_EQ(ContentsFromTail(list), want);
+    }
+    std::vector<std::intptr_t> visited;
+    list.ForEach(
+        [](void* payload, std::uint32_t index, void* user) -> std::int32_t {
+            auto& out = *static_cast<std::vector<std::intptr_t>*>(user);
+            EXPECT_EQ(index, out.size() + 1);
+            out.push_back(V(payload));
+            return 1;
+        },
+        &visited);
+    EXPECT_EQ(visited, want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto first = std::find(want.begin(), want.end(), want[i]) - want.begin();
+        EXPECT_EQ(V(list.GetAt(static_cast<std::uint32_t>(i + 1))), want[i]);
+        EXPECT_EQ(list.IndexOf(P(want[i])), first + 1);
+    }
+    EXPECT_EQ(list.GetAt(static_cast<std::uint32_t>(want.size() + 1)), nullptr);
 }
 
 RecordingList* Filled(RecordingList& list, std::initializer_list<std::intptr_t> values) {
@@ -56,9 +111,11 @@
     EXPECT_EQ(list.RemoveAt(1, 0), 1);
     EXPECT_EQ(V(list.head->data), 2);
     EXPECT_EQ(list.head->prev, nullptr);
+    ExpectHolds(list, {2, 3});
     EXPECT_EQ(list.RemoveAt(2, 1), 1);
     EXPECT_EQ(V(list.tail->data), 2);
     EXPECT_EQ(list.tail->next, nullptr);
+    ExpectHolds(list, {2});
     EXPECT_EQ(list.freed, (std::vector<std::intptr_t>{3}));  // only the released one
     EXPECT_EQ(list.RemoveAt(1, 1), 1);
     EXPECT_EQ(list.head, nullptr);
@@ -66,11 +123,36 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// An element with a neighbour on each side: the two are joined, whichever operation
+// takes it out.
+TEST(LList, RemovingFromTheMiddleJoinsTheNeighbours) {
+    struct Case {
+        const char* name;
+        void (*remove)(RecordingList&, std::int32_t release);
+    };
+    const Case cases[] = {
+        {"RemoveAt", [](RecordingList& l, std::int32_t release) { l.RemoveAt(2, release); }},
+        {"Remove", [](RecordingList& l, std::int32_t release) { l.Remove(P(2), release); }},
+        {"RemoveNode",
+         [](RecordingList& l, std::int32_t release) { l.RemoveNode(l.head->next, release); }},
+    };
+    const std::vector<std::intptr_t> released{2};
+    for (const Case& c : cases) {
+        for (std::int32_t release : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", release " << release);
+            RecordingList list;
+            Filled(list, {1, 2, 3});
+            c.remove(list, release);
+            ExpectHolds(list, {1, 3});
+            EXPECT_EQ(list.freed, release ? released : std::vector<std::intptr_t>{});
+        }
+    }
+}
+
 TEST(LList, LimitDropsTheOldestThroughFreeObject) {
     RecordingList list(3);
     Filled(list, {1, 2, 3, 4});
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{2, 3, 4}));
+    ExpectHolds(list, {2, 3, 4});
     EXPECT_EQ(list.freed, (std::vector<std::intptr_t>{1}));
 }
 
@@ -93,7 +175,7 @@
     EXPECT_EQ(list.Remove(P(9), 1), 0);  // absent: no call
     EXPECT_EQ(list.removed_at, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(list.freed, (std::vector<std::intptr_t>{1}));
-    EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{2}));
+    ExpectHolds(list, {2});
 }
 
 TEST(LList, RemoveTakesOnlyTheFirstOccurrence) {
@@ -101,8 +183,10 @@
     Filled(list, {7, 8, 7});
     EXPECT_EQ(list.Remove(P(9), 1), 0);
     EXPECT_TRUE(list.freed.empty());
+    ExpectHolds(list, {7, 8, 7});
     EXPECT_EQ(list.Remove(P(7), 1), 1);
-    EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{8, 7}));
+    ExpectHolds(list, {8, 7});
+    EXPECT_EQ(list.freed, (std::vector<std::intptr_t>{7}));
     EXPECT_EQ(list.IndexOf(P(7)), 2);
     EXPECT_EQ(list.IndexOf(P(9)), -1);
 }
@@ -115,6 +199,9 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+    ExpectHolds(list, {});
+    Filled(list, {8, 9});  // usable again
+    ExpectHolds(list, {8, 9});
 }
 
 TEST(LList, WalksStopAtTheEnds) {
@@ -169,23 +256,6 @@
         list.Sort(ByTens);
         EXPECT_EQ(Contents(list), c.out);
     }
-}
-
-// head, tail, the links both ways and count agree.
-void ExpectIntact(LList& list) {
-    ASSERT_EQ(list.head == nullptr, list.count == 0);
-    ASSERT_EQ(list.tail == nullptr, list.count == 0);
-    if (!list.head) return;
-    EXPECT_EQ(list.head->prev, nullptr);
-    EXPECT_EQ(list.tail->next, nullptr);
-    std::int32_t forward = 0;
-    LListNode* last = nullptr;
-    for (LListNode* n = list.head; n; n = n->next, ++forward) {
-        ASSERT_EQ(n->prev, last) << "at " << forward;
-        last = n;
-    }
-    EXPECT_EQ(last, list.tail);
-    EXPECT_EQ(forward, list.count);
 }
 
 // Long lists of many shapes, keys with many ties (key = value / 10; the low digit
@@ -218,11 +288,7 @@
             SCOPED_TRACE(testing::Message() << shape.name << ", " << n << " elements");
             ExpectIntact(list);
             EXPECT_EQ(Contents(list), want);
-            std::vector<std::intptr_t> backward;
-            LListNode* pos = nullptr;
-            for (void* p = list.Last(pos); pos; p = list.Prev(&pos)) backward.push_back(V(p));
-            std::reverse(backward.begin(), backward.end());
-            EXPECT_EQ(backward, want);
+            EXPECT_EQ(ContentsFromTail(list), want);
             // Indexed access agrees with the relinked chain.
             EXPECT_EQ(V(list.GetAt(static_cast<std::uint32_t>(n))), want.back());
         }
@@ -283,8 +349,7 @@
     EXPECT_EQ(list.InsertAfter(nullptr, P(1)), 1);  // a new head
     EXPECT_EQ(list.InsertAfter(list.head->next, P(3)), 1);
     EXPECT_EQ(list.InsertAfter(list.tail, P(5)), 1);
-    EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{1, 2, 3, 4, 5}));
-    ExpectIntact(list);
+    ExpectHolds(list, {1, 2, 3, 4, 5});
     EXPECT_TRUE(list.freed.empty());
 }
 
@@ -327,6 +392,124 @@
     EXPECT_NE(list.changes, before);
 }
 
+// A list and a plain vector taken through the same operations. Places are 1-based like
+// the list's indices; 0 stands for no element.
+struct Paired {
+    explicit Paired(std::int32_t max) : list(max), limit(max) {}
+
+    bool Full() const { return static_cast<std::int32_t>(want.size()) == limit; }
+
+    void Add(std::intptr_t v) {
+        list.Add(P(v));
+        if (Full()) Forget(1, 1);
+        want.push_back(v);
+    }
+    // Skipped at the limit: InsertAfter may pass it, and how many elements the next Add
+    // would then drop is left open.
+    void InsertAfter(std::size_t place, std::intptr_t v) {
+        if (Full()) return;
+        EXPECT_EQ(list.InsertAfter(Node(place), P(v)), 1);
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(place), v);
+    }
+    void RemoveAt(std::size_t place, std::int32_t release) {
+        EXPECT_EQ(list.RemoveAt(static_cast<std::uint32_t>(place), release), place ? 1 : 0);
+        Forget(place, release);
+    }
+    void RemoveNode(std::size_t place, std::int32_t release) {
+        if (place == 0) return;
+        list.RemoveNode(Node(place), release);
+        Forget(place, release);
+    }
+    void Remove(std::intptr_t v, std::int32_t release) {
+        const auto found = std::find(want.begin(), want.end(), v);
+        const bool present = found != want.end();
+        EXPECT_EQ(list.Remove(P(v), release), present ? 1 : 0);
+        if (present) Forget(static_cast<std::size_t>(found - want.begin()) + 1, release);
+    }
+    void Sort() {
+        list.Sort(ByTens);
+        std::stable_sort(want.begin(), want.end(), [](std::intptr_t a, std::intptr_t b) {
+            return ByTens(P(a), P(b)) < 0;
+        });
+    }
+    void Clear() {
+        list.Clear();
+        freed.insert(freed.end(), want.begin(), want.end());
+        want.clear();
+    }
+
+    LListNode* Node(std::size_t place) {
+        LListNode* node = place ? list.head : nullptr;
+        for (; place > 1; --place) node = node->next;
+        return node;
+    }
+    void Forget(std::size_t place, std::int32_t release) {
+        if (place == 0) return;
+        const auto at = want.begin() + static_cast<std::ptrdiff_t>(place - 1);
+        if (release) freed.push_back(*at);
+        want.erase(at);
+    }
+
+    RecordingList list;
+    std::int32_t limit;
+    std::vector<std::intptr_t> want;
+    std::vector<std::intptr_t> freed;
+};
+
+// 1000 operations in an order fixed by the seed, compared after each one; ends at the
+// first step where the list and the vector part.
+void RunMixed(std::int32_t limit, std::uint32_t seed) {
+    struct Draw {
+        std::size_t place;
+        std::intptr_t value;
+        std::int32_t release;
+    };
+    struct Operation {
+        const char* name;
+        std::size_t share;  // the shares add up to 100
+        void (*run)(Paired&, const Draw&);
+    };
+    const Operation operations[] = {
+        {"Add", 30, [](Paired& p, const Draw& d) { p.Add(d.value); }},
+        {"InsertAfter", 20, [](Paired& p, const Draw& d) { p.InsertAfter(d.place, d.value); }},
+        {"RemoveAt", 12, [](Paired& p, const Draw& d) { p.RemoveAt(d.place, d.release); }},
+        {"RemoveNode", 12, [](Paired& p, const Draw& d) { p.RemoveNode(d.place, d.release); }},
+        {"Remove", 16, [](Paired& p, const Draw& d) { p.Remove(d.value, d.release); }},
+        {"Sort", 9, [](Paired& p, const Draw&) { p.Sort(); }},
+        {"Clear", 1, [](Paired& p, const Draw&) { p.Clear(); }},
+    };
+    Paired pair(limit);
+    std::mt19937 random(seed);
+    auto below = [&random](std::size_t n) -> std::size_t { return random() % n; };
+    for (int step = 0; step < 1000; ++step) {
+        std::size_t ticket = below(100);
+        const Operation* op = operations;
+        for (; ticket >= op->share; ++op) ticket -= op->share;
+        const Draw draw{below(pair.want.size() + 1), static_cast<std::intptr_t>(1 + below(60)),
+                        static_cast<std::int32_t>(below(2))};
+        const std::vector<std::intptr_t> before = pair.want;
+        const std::uint32_t changes = pair.list.changes;
+        SCOPED_TRACE(testing::Message() << op->name << ", limit " << limit << ", seed " << seed
+                                        << ", step " << step << ", " << before.size()
+                                        << " elements before");
+        op->run(pair, draw);
+        ExpectHolds(pair.list, pair.want);
+        EXPECT_EQ(pair.list.freed, pair.freed);
+        if (pair.want != before) {
+            EXPECT_NE(pair.list.changes, changes);
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(LList, MixedOperationsAgreeWithAPlainVector) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) RunMixed(-1, seed);
+}
+
+TEST(LList, MixedOperationsUnderALimitAgreeWithAPlainVector) {
+    for (std::int32_t limit : {2, 3, 8}) RunMixed(limit, 4);
+}
+
 TEST(LList, BaseListFreesArrayBlocks) {
     // Runs clean under AddressSanitizer only if payloads are released with delete[].
     LList list;
